When a test that writes files fails, its scratch folders are deleted as the test ends, so the output that would explain the failure is gone. Let a developer set KEEP_SCRATCH_FOLDERS to any non-empty value in the environment, so that a failed test's folders survive, even if a later test asks for the same folder name, and the test output says where they are. Otherwise cleanup stays as it is.

At present `OnTestEnd` ignores its `TestInfo` argument and calls `RemoveAll`, which passes every path in `folders_` to `RemoveFolder` and clears the vector. A passed test and a failed one are treated alike. That is right for routine runs, but a test that checks a saved drawing or a rendered picture is hard to diagnose once the file has been deleted. The only way to look at it today is to stop the test in a debugger or to disable the cleanup in the source.

The listener is the natural place for the choice, because `OnTestEnd` receives the finished test, and `test.result()->Failed()` covers fatal and non-fatal failures. I make it opt-in through an environment variable because keeping folders by default would fill the temporary folder. It would also contradict the promise, documented for the helpers, that the folders of a failed test are removed too. An environment variable needs no change in the test programs and also reaches them when ctest starts them. An empty value counts as unset, while any other value, even 0, turns the option on.

Merely skipping the removal is not enough. `FreshFolder` empties a folder that already exists, and its name holds only the given name and the process number. Fixtures such as the one for pictures ask for the same name in each test, so the next test in the process would wipe the evidence. I therefore rename a kept folder with a `-failed-` suffix and the first free number. Taking a free number also protects folders kept by an earlier process that happened to have the same process number.

Take a failed test whose folder path ends in `pictures-qt-412`. Today that folder is deleted when the test ends. With KEEP_SCRATCH_FOLDERS=1 it becomes `pictures-qt-412-failed-1`, and the output has a line starting with `Scratch folder kept:` followed by the full path. If a second test of that fixture fails in the same process, its folder becomes `pictures-qt-412-failed-2`. With the variable unset, or when the test passes, `RemoveAll` runs as before.

A test may ask for the same folder twice, which puts its path in `folders_` twice, or it may delete the folder itself. Checking that the folder exists before renaming it handles both cases. If the rename fails, the folder stays where it is and the message gives that path, although a later test could then still empty it. `KeepAll` clears `folders_`, so the destructor does not delete the kept folders when the program ends. Folders made outside a test and still listed at that point are removed as they are now. A check of this behaviour should run a deliberately failing test in a separate process, with and without the variable, and look for the folder afterwards; a second failing test with the same folder name should pin down the numbering.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -28,14 +30,38 @@
 }
 
 // The folders made since the running test began; they go when it ends, and whatever is left
-// when the program ends.
+// when the program ends. With KEEP_SCRATCH_FOLDERS set in the environment (and not empty), those
+// of a failed test stay to be looked at, and the output tells where they are.
 class ScratchFolders : public ::testing::EmptyTestEventListener {
 public:
     ~ScratchFolders() override { RemoveAll(); }
     void Add(const fs::path& folder) { folders_.push_back(folder); }
-    void OnTestEnd(const ::testing::TestInfo&) override { RemoveAll(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed() && KeepAsked()) KeepAll();
+        else RemoveAll();
+    }
 
 private:
+    static bool KeepAsked() {
+        const char* keep = std::getenv("KEEP_SCRATCH_FOLDERS");
+        return keep && *keep;
+    }
+    // Moves the folders aside under a free name: a later test asking for the same folder
+    // would empty it otherwise.
+    void KeepAll() {
+        for (const fs::path& folder : folders_) {
+            std::error_code ec;
+            if (!fs::exists(folder, ec)) continue;  // asked for twice, or removed by the test
+            fs::path kept;
+            int number = 0;
+            do {
+                kept = folder.string() + "-failed-" + std::to_string(++number);
+            } while (fs::exists(kept, ec));
+            fs::rename(folder, kept, ec);
+            std::printf("Scratch folder kept: %s\n", (ec ? folder : kept).string().c_str());
+        }
+        folders_.clear();
+    }
     void RemoveAll() {
         for (const fs::path& folder : folders_) RemoveFolder(folder);
         folders_.clear();
